In the download worker, every way out after the port is open has to close the port itself before it reports a state, and that pair is written out four times. The step that finishes an image is likewise repeated beside each image transfer. A new step or exit could easily leak the descriptor, or report an outcome while the port is still held. Please simplify this so that the port is closed and the outcome reported in one place, and an image transfer includes its finishing frame. The states, their order, the progress values and the frames on the wire must stay as they are.

Today `run` does two jobs. It owns the descriptor that `openComPort` fills in, and it also walks through the protocol steps on that descriptor. Because both jobs share one function, each exit after `PortOpenSucceed` has to release the port by hand. There are four such exits: sync failed, programmer failed, burn failed, and the successful end. Each one calls `::close(fd)` and then publishes a state.

The order within that pair matters. A COM port is opened exclusively here, and a second open of a held port is refused with error 5. If a state such as `BurnFailure` were visible while the descriptor is still open, a caller that reacts at once could find its own port busy. The current lines get this right in all four places, but only by repetition. Someone who adds a fifth exit has to remember both the close and its position.

The second repetition is in the image transfers. Both calls of `sendImage` are joined by `||` to an `exchange` that sends the closing frame, `RunProgrammer` for the programmer and `BurnEnd` for the firmware. Both halves lead to the same failure state, so the caller gains nothing from keeping them apart. In the protocol, those two frames are where the chip compares size and CRC with what was announced. An image is therefore not really delivered until that frame is acknowledged, and `sendImage` returning true before then promises less than its name suggests.

I split `run` at the point where the port is open. `run` keeps the opening, calls a new private member `download` with the descriptor, closes the descriptor, and then publishes the result. `download` performs the steps and returns a `bes::State` that says how they ended. It returns on the first failure and has no reason to touch the descriptor's lifetime, so another exit in it is just another return value.

A small RAII guard around the descriptor is the obvious alternative, but it does not fit well. A guard in `run` would close at scope exit, which comes after `fail` or `set` has already published the outcome, so the order would be reversed unless each exit released it explicitly. That would bring the repetition back. With the split, the order is visible in three consecutive statements. I also considered a helper that closes and then fails, but it would cover only the three failure exits and would still have to be called at each of them.

For `sendImage`, I add an `endType` parameter after `dataType`, and the function finishes with `exchange(fd, endType, {}, reader) == 0`. I could derive the three frame types from `burn`, but the callers already name the start and data types, and passing the third one in the same way keeps each call readable against the protocol table. The final exchange uses the default wait and number of tries, as the two separate calls do now.

Take a firmware image whose pieces are all acknowledged, but whose `BurnEnd` is answered with a Nak. Under the present lines `sendImage` returns true, `exchange` returns 1, the port is closed, and `fail(bes::BurnFailure)` publishes 1039 followed by 1051. Under the new lines the last `exchange` inside `sendImage` returns 1, so `sendImage` returns false and `download` returns `BurnFailure`. `run` then closes the port and calls `fail`, which again publishes 1039 and then 1051. The progress has already reached 100 in both versions, because the last piece sets it before the closing frame goes out.

On the successful path, `run` has to tell success from failure, since `fail` appends `ExitInvalid` and success must not. `BurnComplete` is the only successful value that `download` returns, so `run` compares against it and calls `set(outcome, 100)`, which publishes 1040 with progress 100 as before. The restart stays inside `download`, after the burn and before the return. Its answer is still ignored, so a lost answer to `Reset` still ends in `BurnComplete`.

One detail moves slightly. When sync does not succeed, `stopping_` is now read just before the port is closed instead of just after it. A stop that interrupts the sync loop has already set the flag by then, so it still gives `ExitUserStop`. The only difference is a stop that arrives during the close itself, after sync has already run out. That now counts as `SyncFailed`, which is accurate, and `ExitInvalid` follows in either case.

Tests should pin down the state that follows each refused step: `SyncFailed`, `RunProgrammerFailed` and `BurnFailure`, each followed by `ExitInvalid`. The last two deserve a case where only the closing frame is refused, since that exchange is the one that moves. For a failure and for a success, a test should also open the port again as soon as the final state is seen, because that checks the close still comes first. The exported functions and their signatures are not involved, so the updater needs no change.

@@ -74,12 +74,15 @@
     set(bes::ExitInvalid);
   }
   void run(Download d);
+  // The steps on the open port, up to the first failure: BurnComplete or the state that names the
+  // failed step. Closing the port and publishing that state are left to run.
+  bes::State download(int fd, const Download& d);
   // One frame and its answer: 0 Ack, 1 Nak, -1 no answer, -2 the port is gone
   // or the download was stopped.
   int exchange(int fd, uint8_t type, const std::vector<uint8_t>& payload, besdl::FrameReader& reader,
                int answerMs = kAnswerMs, int tries = kTries);
-  bool sendImage(int fd, besdl::FrameReader& reader, uint8_t startType, uint8_t dataType, const std::vector<uint8_t>& image,
-                 bool burn);
+  bool sendImage(int fd, besdl::FrameReader& reader, uint8_t startType, uint8_t dataType, uint8_t endType,
+                 const std::vector<uint8_t>& image, bool burn);
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -213,9 +216,10 @@
   return -1;
 }
 
-// Announces size and CRC, then sends the image in order, each piece waiting for its Ack. Any Nak,
-// missing answer or stop ends it with false.
-bool Library::sendImage(int fd, besdl::FrameReader& reader, uint8_t startType, uint8_t dataType,
+// Announces size and CRC, sends the image in order, each piece waiting for its Ack, and finishes
+// with the frame that has the chip check the image and use it. Any Nak, missing answer or stop ends
+// it with false.
+bool Library::sendImage(int fd, besdl::FrameReader& reader, uint8_t startType, uint8_t dataType, uint8_t endType,
                         const std::vector<uint8_t>& image, bool burn) {
   std::vector<uint8_t> head;
   besdl::putU32(head, uint32_t(image.size()));
@@ -231,11 +235,10 @@
     if (exchange(fd, dataType, p, reader) != 0) return false;
     if (burn) set(bes::BurnProgress, int((off + n) * 100 / image.size()));
   }
-  return true;
-}
-
-// The worker's whole job: open, sync, load and run the programmer, burn, and restart if asked. The
-// steps depend on each other, so the first failure closes the port and ends the run.
+  return exchange(fd, endType, {}, reader) == 0;
+}
+
+// The worker's whole job: open the port, download through it, close it and report the outcome.
 void Library::run(Download d) {
   int fd = -1;
   if (kwplat::serial::openComPort(kwplat::toUtf16(d.port), fd) != 0) {
@@ -243,6 +246,18 @@
     return;
   }
   set(bes::PortOpenSucceed);
+  const bes::State outcome = download(fd, d);
+  // Closed before the outcome is published, so a caller that sees it can open the port again.
+  ::close(fd);
+  if (outcome == bes::BurnComplete)
+    set(outcome, 100);
+  else
+    fail(outcome);
+}
+
+// Sync, load and run the programmer, burn, and restart if asked. The steps depend on each other, so
+// the first failure ends the download.
+bes::State Library::download(int fd, const Download& d) {
   // One reader serves the whole session, so bytes left over from one exchange are there for the
   // next.
   besdl::FrameReader reader;
@@ -257,30 +272,17 @@
     if (r == -2) break;
     synced = r == 0;
   }
-  if (!synced) {
-    ::close(fd);
-    fail(stopping_ ? bes::ExitUserStop : bes::SyncFailed);
-    return;
-  }
+  if (!synced) return stopping_ ? bes::ExitUserStop : bes::SyncFailed;
   set(bes::SyncSucceed);
-  if (!sendImage(fd, reader, besdl::ProgrammerStart, besdl::ProgrammerData, d.programmer, false) ||
-      exchange(fd, besdl::RunProgrammer, {}, reader) != 0) {
-    ::close(fd);
-    fail(bes::RunProgrammerFailed);
-    return;
-  }
+  if (!sendImage(fd, reader, besdl::ProgrammerStart, besdl::ProgrammerData, besdl::RunProgrammer, d.programmer, false))
+    return bes::RunProgrammerFailed;
   set(bes::RunProgrammerSucceed);
   set(bes::BurnProgress, 0);
-  if (!sendImage(fd, reader, besdl::BurnStart, besdl::BurnData, d.firmware, true) ||
-      exchange(fd, besdl::BurnEnd, {}, reader) != 0) {
-    ::close(fd);
-    fail(bes::BurnFailure);
-    return;
-  }
+  if (!sendImage(fd, reader, besdl::BurnStart, besdl::BurnData, besdl::BurnEnd, d.firmware, true))
+    return bes::BurnFailure;
   // The new image is in place: a lost answer to the restart changes nothing.
   if (d.resetAfter) (void)exchange(fd, besdl::Reset, {}, reader);
-  ::close(fd);
-  set(bes::BurnComplete, 100);
+  return bes::BurnComplete;
 }
 
 }  // namespace
